The 32-bit plug-in host runs out of address space on large pictures that its plug-in has already decoded. To hand a picture over, it maps the whole shared blocks section while the plug-in's own blocks and the source file are still in memory. It then keeps that full view mapped through the next decode. A successful decode can therefore end as "out of memory".

Handing over a picture in the 32-bit host should need only a small, bounded amount of extra address space, both during the copy and afterwards. The section's name, layout and reuse must stay as they are, and the 64-bit host should still map the section whole.

When a decode succeeds, `Decode` measures both blocks with `LocalSize` and passes them to `Publish`, which copies them into a named section for the program to map. `Publish` maps that section in one piece: `MapViewOfFile` is called with a length of 0, so the view covers the info block and the bits together. An empty name coming back makes `Decode` answer with result 4, out of memory.

At that moment the process holds the picture twice. The plug-in's `info` and `bits` are freed only after `Publish` returns, so they overlap with a view of the same total size. The source file is also still mapped, because `Source` lets go of its view only in its destructor. None of this matters in a 64-bit process, but the protocol has a 32-bit host for ".spi" plug-ins, and there contiguous address space is the scarce resource.

The cost does not end with the copy. `blocksView_` stays mapped until `DropBlocks` runs, and that happens only when a later `Publish` finds the section unsuitable. The next plug-in call therefore starts with the previous picture's full size already taken out of its address space, whether or not the section will be reused.

Take a 24-bit picture of 20000 by 10000 pixels with a 40-byte info block. The bits are 600,000,000 bytes and the section is 600,000,040 bytes. Under the present lines the bits and the view together take about 1.2 billion bytes of the 2 GB that a 32-bit process gets by default, and the view needs its half in one contiguous run. If the heap or the source view has split the free space, the mapping fails and the picture is lost after all the decoding work.

The section itself is not the problem. It is backed by the page file and takes no address space until it is mapped, and the program needs it complete and under one name. Only the host's view has to shrink. So I keep one section with info first and bits after it, and fill it through a window of limited size that moves along it. The program's side has nothing to learn.

I set the window to 16 MB in the 32-bit build. View offsets must be multiples of the allocation granularity, which is 64 KB, and every multiple of 16 MB satisfies that. In the 64-bit build the window is `UINT64_MAX`, so the start always computes to 0 and the length to the section's size. That is one whole view, as today, and both builds run the same code without a preprocessor branch.

For the example, the 40 info bytes go into the window at 0. The first stretch of bits then fills the remaining 16,777,176 bytes of that window. The copy moves through 36 windows in all, the last one starting at 587,202,560 and covering 12,797,480 bytes. The extra address space during the copy is never more than 16 MB, and afterwards only that last window stays mapped instead of all 600,000,040 bytes.

Small pictures should not pay for this. An 800 by 600 picture at 24 bits with the same info block needs 1,440,040 bytes, which fits in the first window. That window stays mapped after the copy, and a reused section finds it already at start 0, so nothing is remapped. Large reused sections in the 32-bit host do pay for moving the window, but their pages already exist, so the benefit of reuse described in the present comment still mostly holds.

An alternative is to try the whole view first and fall back to windows when that fails. I reject it because a successful full view would still sit in the address space during the next decode, which is half of the problem. It would also leave the windowed path running only when memory is already short, which is the worst place for rarely exercised code. Unmapping everything after each copy would solve the address space issue, but it would throw away the cheap case of small pictures.

The section handle, its size, its name, the id counter and now the window's position belong together, and `Host` would otherwise gain two more loose members. I move them into a class of their own, `BlocksSection`, which owns the reuse decision, the creation and the copy. The reuse rule stays exactly as it is: a new section is made when the program still holds the last one, when the total exceeds the section's size, or when it is below a quarter of that size. The name format also stays, since the program opens the section by that name.

The source view should go before the copy starts. `Source` gets a `Release` that resets its fields, so that the destructor can safely run it again on every path. Calling it once both sizes are known is safe, because the plug-in has returned by then and its results live in its own `HLOCAL` blocks. A side effect is that the host closes the source file, or its handle to the program's section, slightly earlier on success.

Failure can now happen partway through the copy, when a later window cannot be mapped. A partly filled section must not be offered, so the copy reports failure, the section is dropped and the name comes back empty. `Decode` then answers 4 just as it does now. `LocalUnlock` has to run on that path too, so the copy loop breaks out instead of returning. A block whose `LocalLock` yields a null pointer is skipped without an error, as at present.

The window arithmetic needs some care. Positions are 64-bit because section offsets are, while each copied length is bounded by the window and can be narrowed to `size_t`. The last window must be cut to the section's end, since a view may not reach past it. When a smaller picture reuses a larger section, the window is computed from the section's size and not from the picture's total, so a window that is already mapped stays valid.

A test should run the 32-bit host with a plug-in that returns a recognisable byte pattern. It should compare the whole section for totals just below, exactly at and just above 16 MB, and for one spanning several windows. A second decode with `blocksFree` set should keep the same section name when the size is similar, and show the second picture's bytes from the start, which proves that the window moves back. The same cases should pass in the 64-bit host, where they pin down that the layout does not depend on the window size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,109 @@
   HMODULE module;
   std::array<FARPROC, kSpiExportCount> exports;
   FARPROC operator[](SpiExport e) const { return exports[static_cast<size_t>(e)]; }
+};
+
+// How much of the blocks' section is mapped at once. The 32-bit host maps
+// it a window at a time: its address space has to hold the plug-in, its
+// working memory and the blocks it made, and often has no room for a large
+// picture a second time. The 64-bit host maps the section whole. (Views
+// start at multiples of the window, so it must be a multiple of 64 KB
+// wherever there can be more than one.)
+constexpr uint64_t kBlocksWindow = sizeof(void*) == 8 ? UINT64_MAX : 16 * 1024 * 1024;
+
+// The section in which the decoded blocks go to the program. It is kept and
+// filled again by the next picture when the program says it holds none of
+// the last one and it is big enough (and not much too big): fresh pages
+// cost far more to fill than reused ones.
+class BlocksSection {
+ public:
+  BlocksSection() = default;
+  BlocksSection(const BlocksSection&) = delete;
+  BlocksSection& operator=(const BlocksSection&) = delete;
+  ~BlocksSection() { Drop(); }
+
+  // The blocks copied once, info then bits. Returns the section's name,
+  // empty when there is no memory for it.
+  std::string Publish(HLOCAL info, HLOCAL bits, uint64_t infoBytes, uint64_t bitsBytes, bool reuse) {
+    const uint64_t total = infoBytes + bitsBytes;
+    if (!reuse || total > bytes_ || total < bytes_ / 4) {
+      Drop();
+      if (!Create(total)) return {};
+    }
+    if (!Copy(info, 0, infoBytes) || !Copy(bits, infoBytes, bitsBytes)) {
+      Drop();
+      return {};
+    }
+    return name_;
+  }
+
+ private:
+  bool Create(uint64_t total) {
+    wchar_t name[96];
+    std::swprintf(name, 96, L"Local\\mirabo-spi-blocks-%lu-%lu", ::GetCurrentProcessId(), ++lastId_);
+    section_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(total >> 32),
+                                    static_cast<DWORD>(total), name);
+    if (!section_) return false;
+    bytes_ = total;
+    name_ = Utf8(name);
+    return true;
+  }
+
+  // One block to its place in the section, window by window; false when a
+  // window could not be mapped.
+  bool Copy(HLOCAL block, uint64_t at, uint64_t bytes) {
+    const auto* from = static_cast<const uint8_t*>(::LocalLock(block));
+    bool mapped = true;
+    while (from && bytes) {
+      mapped = MoveWindow(at);
+      if (!mapped) break;
+      const size_t n = static_cast<size_t>(std::min(bytes, windowAt_ + windowBytes_ - at));
+      std::memcpy(window_ + static_cast<size_t>(at - windowAt_), from, n);
+      from += n;
+      at += n;
+      bytes -= n;
+    }
+    ::LocalUnlock(block);
+    return mapped;
+  }
+
+  // Maps the window that holds the section's byte `at`, unless it is the
+  // one already mapped. The last window ends where the section does.
+  bool MoveWindow(uint64_t at) {
+    const uint64_t start = at - at % kBlocksWindow;
+    if (window_ && windowAt_ == start) return true;
+    DropWindow();
+    const uint64_t size = std::min(kBlocksWindow, bytes_ - start);
+    window_ = static_cast<uint8_t*>(::MapViewOfFile(section_, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
+                                                    static_cast<DWORD>(start), static_cast<SIZE_T>(size)));
+    if (!window_) return false;
+    windowAt_ = start;
+    windowBytes_ = size;
+    return true;
+  }
+
+  void DropWindow() {
+    if (window_) ::UnmapViewOfFile(window_);
+    window_ = nullptr;
+    windowAt_ = 0;
+    windowBytes_ = 0;
+  }
+
+  void Drop() {
+    DropWindow();
+    if (section_) ::CloseHandle(section_);
+    section_ = nullptr;
+    bytes_ = 0;
+    name_.clear();
+  }
+
+  unsigned long lastId_ = 0;
+  HANDLE section_ = nullptr;
+  uint64_t bytes_ = 0;
+  std::string name_;
+  uint8_t* window_ = nullptr;  // the part mapped now, kept between pictures
+  uint64_t windowAt_ = 0;      // where in the section it starts
+  uint64_t windowBytes_ = 0;
 };
 
 class Host {
@@ -241,10 +345,16 @@
     HANDLE file = INVALID_HANDLE_VALUE, section = nullptr;
     const uint8_t* view = nullptr;
     const uint8_t* data = nullptr;
-    ~Source() {
+    ~Source() { Release(); }
+    // Gives the address space back before the end of the decode.
+    void Release() {
       if (view) ::UnmapViewOfFile(view);
       if (section) ::CloseHandle(section);
       if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+      file = INVALID_HANDLE_VALUE;
+      section = nullptr;
+      view = nullptr;
+      data = nullptr;
     }
   };
 
@@ -313,7 +423,8 @@
       if (answer.result == 0 && info && bits && answer.outcome == 0) {
         answer.infoBytes = ::LocalSize(info);
         answer.bitsBytes = ::LocalSize(bits);
-        blocksName = Publish(info, bits, answer.infoBytes, answer.bitsBytes, request.blocksFree != 0);
+        source.Release();  // the plug-in is done with it, and the copy needs room
+        blocksName = blocks_.Publish(info, bits, answer.infoBytes, answer.bitsBytes, request.blocksFree != 0);
         if (blocksName.empty()) answer.result = 4;  // out of memory
       }
       if (info) ::LocalFree(info);
@@ -321,45 +432,6 @@
     }
     Send(Op::Decode, &answer, sizeof answer, blocksName.data(), blocksName.size());
     if (answer.outcome != 0) ::ExitProcess(3);
-  }
-
-  // The blocks copied once into a section the program maps. The section is
-  // kept and filled again by the next picture when the program says it
-  // holds none of the last one and it is big enough (and not much too big):
-  // fresh pages cost far more to fill than reused ones.
-  std::string Publish(HLOCAL info, HLOCAL bits, uint64_t infoBytes, uint64_t bitsBytes, bool reuse) {
-    const uint64_t total = infoBytes + bitsBytes;
-    if (!reuse || total > blocksBytes_ || total < blocksBytes_ / 4) {
-      DropBlocks();
-      wchar_t name[96];
-      std::swprintf(name, 96, L"Local\\mirabo-spi-blocks-%lu-%lu", ::GetCurrentProcessId(), ++lastBlocksId_);
-      blocks_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(total >> 32),
-                                     static_cast<DWORD>(total), name);
-      if (!blocks_) return {};
-      blocksView_ = static_cast<uint8_t*>(::MapViewOfFile(blocks_, FILE_MAP_WRITE, 0, 0, 0));
-      if (!blocksView_) {
-        DropBlocks();
-        return {};
-      }
-      blocksBytes_ = total;
-      blocksName_ = Utf8(name);
-    }
-    const void* infoData = ::LocalLock(info);
-    const void* bitsData = ::LocalLock(bits);
-    if (infoData) std::memcpy(blocksView_, infoData, static_cast<size_t>(infoBytes));
-    if (bitsData) std::memcpy(blocksView_ + infoBytes, bitsData, static_cast<size_t>(bitsBytes));
-    ::LocalUnlock(info);
-    ::LocalUnlock(bits);
-    return blocksName_;
-  }
-
-  void DropBlocks() {
-    if (blocksView_) ::UnmapViewOfFile(blocksView_);
-    if (blocks_) ::CloseHandle(blocks_);
-    blocksView_ = nullptr;
-    blocks_ = nullptr;
-    blocksBytes_ = 0;
-    blocksName_.clear();
   }
 
   HANDLE pipe_;
@@ -369,11 +441,7 @@
   std::map<std::string, Loaded> preloaded_;  // preloaded, not yet taken
   BufferedReader reader_;
   uint32_t lastId_ = 0;
-  unsigned long lastBlocksId_ = 0;
-  HANDLE blocks_ = nullptr;
-  uint8_t* blocksView_ = nullptr;
-  uint64_t blocksBytes_ = 0;
-  std::string blocksName_;
+  BlocksSection blocks_;
 };
 
 // A plug-in's crash ends the process at once: no debugger, no error box.
